An export that is given a view lets the view's events run while it writes, but it keeps reading its frames straight from the telemetry tables. If one of those events decodes another file, the tables are overwritten in place. The rest of the CSV then holds the second file's values under the first file's labels, and nothing reports it. An export with a view should contain the frames that were in the tables when it started, whatever its events do to them. Exports without a view should keep working without the extra memory.

ExportCsv builds a TableFrames over the reference `t` and hands it to WriteCsvExport through content.Frames. TableFrames holds no data of its own. Its Get copies frame.Time into times[k], but for the values it only stores the address `&frame.Values[1]`, which points into the process-wide table. That is the cheapest way to read the frames, and it is correct as long as nobody writes to the table before the last line is formatted.

With a view, that condition is not guaranteed. The pause lambda calls view->YieldEvents(), and this is the place where arbitrary events of the window run in the middle of an export. The tables are documented as one instance that each decode overwrites in place. An event that decodes another file therefore replaces the very slots the export is still going to read. The check after the yield, file.CheckNotDiscarded(), only covers an export whose temporary file was removed. It says nothing about the frames.

The result would be a file that looks fine and is wrong. Take a first file with FrameCounter 101 and two channels, so count_ is 100, and suppose slot 50 holds 1.5 in its first column. During the first yield, an event decodes a second file that sets FrameCounter to 41 and fills slots 1 to 41. In the present code count_ stays 100, so the remaining lines up to 41 take the second file's values, and lines 42 to 100 are the first file's again. If the second file fills slot 50 too, with 9.25, line 50 shows 9.25 under the first file's label.

It can even go wrong within a single line. Get has already copied the times of the current block when the yield happens, while the row pointers still lead into the live table. A line of that block can then carry a time from the first file beside values from the second.

Whether a window can start a decode at that moment depends on how it guards its open command, and that still has to be checked. I do not want the export to rest on it. YieldEvents promises only to let pending events run, so the function that calls it should be the one that keeps its input stable. The labels are already safe, because they are copied into content.Labels before the first yield. Only the frames are still read live.

One alternative is to remember DecodedPath, FrameCounter and the header, compare them after each yield, and give up when they differ. I reject it for two reasons. It turns a perfectly good export into a failure, and no FailureKind describes that case well. It also misses a second decode of the same path whose contents changed but whose header and frame count did not. Another alternative is to keep the raw samples and convert them again through RawExportFrames, which would take less room. That class derives its times from a start time and an interval and needs the calibration records to stay put, so it would trade one dependency on live state for another.

So I take a copy. A new ExportFrames class, KeptFrames, copies the time and the values of each valid frame in its constructor, and Get then serves rows from its own vector. In the example it holds 100 times and 200 doubles, and line 50 gives 1.5 whatever the event did. The copy has to be made before WriteCsvExport starts. The timer is deliberately not started until the first yield, so the first call of pause always yields, and by then the writer may already hold the row pointers of a block.

The cost is memory for the length of the export. The table has 6000 slots and a frame has at most 129 values, so the largest copy is a little over 6 MB of doubles, and a file with few channels takes far less. I reserve both vectors once, so that they neither grow step by step nor get filled with zeros first. Without a view, pause stays empty and no events run during the export, so TableFrames remains the right choice there. A small function, FramesFor, picks one of the two, and its comment states the reason.

Allocating by a count taken from the tables needs some care. If FrameCounter were 7000, count_ would be 6999, and slot 6999 does not exist. The present code meets the subscript failure in Get, when it reaches the first slot past the end. With a copy, a much larger bad counter could fail in reserve instead and surface as an allocation error. KeptFrames therefore touches t.FrameTable[count_] before it reserves anything, and the same SubscriptOutOfRange failure is thrown. The column count needs no second check, because ExportCsv has just read Values[n] of the first frame.

Two empty cases must survive. With no valid frame, count_ is 0, so the check of the last slot is skipped, the loop does not run and both vectors stay empty. With no channels, Get must still return nullptr for each row, as TableFrames does, and must not take the address of an element in an empty vector. A negative ChannelCount counts as zero columns in the new class, because its column count is a std::size_t. Both classes take the number of frames from one helper, ValidFrames, so they cannot disagree on it.

Nothing changes in what callers pass or get back. The sink is still opened before the frames are taken, and the path and size are reported as before. A view whose events leave the tables alone gets the same text, because the copied doubles are the same values in the same order. The only visible difference for such a caller is the extra memory. I also put a short comment at the yield itself, so that nobody later reads `t` again after that point.

A test should fill the tables with a few frames and use a view whose YieldEvents overwrites FrameTable values, times and FrameCounter on its first call. The export should then equal, byte for byte, the one made from the same tables without a view. The first yield always happens, so this does not depend on the machine's speed. Further cases worth pinning down are an export with a view and zero frames, one with zero channels, and one with a FrameCounter beyond the table, which should still end in the subscript failure.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace wod {
 
@@ -24,11 +26,14 @@
 // The work between two yields.
 constexpr qint64 kYieldIntervalMs = 10;
 
-// The frames of the tables, read where they are.
+// How many frames of the tables are valid.
+int ValidFrames(const TelemetryTables& t) { return std::max(t.FrameCounter - 1, 0); }
+
+// The frames of the tables, read where they are: for an export during which nothing else runs.
 class TableFrames final : public ExportFrames {
 public:
     explicit TableFrames(const TelemetryTables& t)
-        : t_(t), count_(std::max(t.FrameCounter - 1, 0)), columns_(t.Header.ChannelCount) {}
+        : t_(t), count_(ValidFrames(t)), columns_(t.Header.ChannelCount) {}
     int Count() const override { return count_; }
     void Get(int first, int count, std::int32_t* times, const double** rows) override {
         for (int k = 0; k < count; ++k) {
@@ -43,6 +48,51 @@
     int count_;
     int columns_;
 };
+
+// The frames of the tables as they were when it was made: for an export that yields, since an
+// event may start another decode, which overwrites the tables in place.
+class KeptFrames final : public ExportFrames {
+public:
+    // The caller has checked that a frame holds as many values as there are channels.
+    explicit KeptFrames(const TelemetryTables& t)
+        : count_(ValidFrames(t)),
+          columns_(static_cast<std::size_t>(std::max(t.Header.ChannelCount, 0))) {
+        // The last slot first: a count beyond the table is the subscript failure, before any
+        // room is asked for.
+        if (count_ > 0) (void)t.FrameTable[count_];
+        times_.reserve(static_cast<std::size_t>(count_));
+        values_.reserve(static_cast<std::size_t>(count_) * columns_);
+        for (int i = 1; i <= count_; ++i) {
+            const FrameRecord& frame = t.FrameTable[i];
+            times_.push_back(frame.Time);
+            if (columns_ > 0) {
+                const double* row = &frame.Values[1];
+                values_.insert(values_.end(), row, row + columns_);
+            }
+        }
+    }
+    int Count() const override { return count_; }
+    void Get(int first, int count, std::int32_t* times, const double** rows) override {
+        for (int k = 0; k < count; ++k) {
+            const auto slot = static_cast<std::size_t>(first - 1 + k);
+            times[k] = times_[slot];
+            rows[k] = columns_ > 0 ? &values_[slot * columns_] : nullptr;
+        }
+    }
+
+private:
+    int count_;
+    std::size_t columns_;
+    std::vector<std::int32_t> times_;
+    std::vector<double> values_;  // frame after frame, columns_ values each
+};
+
+// The frames an export is written from. Only one that yields pays for a copy: up to about 6 MB
+// for the largest tables.
+std::unique_ptr<ExportFrames> FramesFor(const TelemetryTables& t, bool yields) {
+    if (yields) return std::make_unique<KeptFrames>(t);
+    return std::make_unique<TableFrames>(t);
+}
 
 // Whether both paths name one existing file, as std::filesystem::equivalent() says, with one
 // look at the file system when the first does not exist (a new export).
@@ -82,8 +132,9 @@
     for (int j = 1; j <= n; ++j) content.Labels << t.CoefTable[t.ChannelList[j]].Name;
     // The values of a frame, checked once for the whole export.
     if (n > 0) (void)t.FrameTable[1].Values[n];
-    TableFrames frames(t);
-    content.Frames = &frames;
+    // Taken before the first yield, as the labels are.
+    const std::unique_ptr<ExportFrames> frames = FramesFor(t, view != nullptr);
+    content.Frames = frames.get();
 
     // Not started until the first yield, so that the first look at the clock yields: an export
     // that the machine writes within one interval still lets the window take an Exit during it.
@@ -92,6 +143,7 @@
     if (view) {
         pause = [&] {
             if (sinceYield.isValid() && sinceYield.elapsed() < kYieldIntervalMs) return;
+            // The tables may be another file's after this: nothing below reads them.
             view->YieldEvents();
             file.CheckNotDiscarded();
             sinceYield.start();
